Pointing at a key that was missed but never typed correctly shows a miss rate of 100.0% over zero strokes, such as (2/0), which makes no sense to a learner. The hover text should instead say that there is no correct stroke yet and give the number of misses.

heatKeyText() separates two situations: a key whose figure is empty gets 記録なし, and any other key gets a miss rate followed by misses over strokes. KeyFigure::empty() needs both strokes and misses to be 0, so a key that was missed and then abandoned before the right key came is not empty. It falls into the second branch with strokes equal to 0. missRate() counts such a key as 1, which is a useful value for colouring, but here it is printed as though it had been measured.

For a key labelled a with 2 misses and 0 strokes, the present text is "A: ミス率 100.0% (2/0)". The rate is only a convention and the fraction has a zero denominator. With the new wording the same key reads "A: 正しい打鍵なし (ミス 2 回)", which states exactly what is known. A key with 3 misses and 10 strokes keeps "A: ミス率 30.0% (3/10)", because its format string and arguments are the same as before.

I don't want to change missRate() itself, since other code probably relies on the value 1 for these keys. Reusing 記録なし would also be wrong, because the misses are on record and are the interesting part. The problem is purely one of wording, so I put the choice between the two phrasings into a small file-local helper, missText(), and leave heatKeyText() to join the name, the miss part and the average. The helper tests strokes == 0 directly instead of looking at the rate, because a typed key can also have a rate of 1, for example 1 miss over 1 stroke, and there the percentage is genuine.

The average is still appended only when timedStrokes is above 0. The recorder counts a timed stroke only together with a stroke, so a key that has never been typed correctly normally gets no average. A test should pin the text for 2 misses and 0 strokes, and also 1 miss over 1 stroke, which must still show "ミス率 100.0% (1/1)". The existing expectation for 3 misses over 10 strokes covers the ordinary case.

@@ -30,6 +30,19 @@
         return frame.isNull() ? QSizeF(480, 480) : QSizeF(frame.size()) * TwipsPerPixel;
     }();
     return size;
+}
+
+// The misses of a key that has figures, as its hover text words them.
+QString missText(const records::KeyFigure &f)
+{
+    // Until the key is typed correctly there are no strokes to measure a rate against, so only
+    // the misses are given.
+    if (f.strokes == 0)
+        return QStringLiteral("正しい打鍵なし (ミス %1 回)").arg(f.misses);
+    return QStringLiteral("ミス率 %1% (%2/%3)")
+        .arg(QString::number(f.missRate() * 100.0, 'f', 1))
+        .arg(f.misses)
+        .arg(f.strokes);
 }
 
 } // namespace
@@ -165,11 +178,7 @@
         = key.label.isEmpty() ? QStringLiteral("キー %1").arg(key.key) : key.label.toUpper();
     if (f.empty())
         return name + QStringLiteral(": 記録なし");
-    QString text = name
-        + QStringLiteral(": ミス率 %1% (%2/%3)")
-              .arg(QString::number(f.missRate() * 100.0, 'f', 1))
-              .arg(f.misses)
-              .arg(f.strokes);
+    QString text = name + QStringLiteral(": ") + missText(f);
     // A key may have strokes but no timed ones, and then has no average to show.
     if (f.timedStrokes > 0)
         text += QStringLiteral(", 平均 %1 秒").arg(records::formatFixed(f.meanSeconds()));
